ReadShape handles two unrelated header layouts in one body. The 12-byte BITMAPCOREHEADER is a nested special case that fills DibShape by position with placeholder zeros. It also spells out the one-entry-per-pixel-value rule that TableEntries already holds, and the 40-byte-and-up path tests for BI_BITFIELDS twice. This makes it hard to read what each header contributes, and a rule can be changed in one copy and missed in the other. Please rewrite this part so that each layout is read on its own and each of these two rules is stated once. PackedDibIsComplete must give the same answers as today.

ReadShape does three jobs at once. It reads the leading size field, interprets a BITMAPCOREHEADER when that field is 12, and otherwise falls through to code that interprets a BITMAPINFOHEADER or one of its longer successors. The core case is a nested block that returns early, so someone who wants to know how the ordinary header is treated first has to read past a different record with different field widths.

The core block is also the harder half to follow. It builds a DibShape from seven positional values, three of which are placeholders: a 0 for tableBytes, a false for compressed and a 0 for imageBytes. The first placeholder is overwritten two lines later, while the other two are final. Nothing in the initializer tells these cases apart, and adding or reordering a member of DibShape could silently shift the meaning of the values. The other path assigns each member by name, which is much easier to check.

Two rules are also written twice. TableEntries already says that a pixel of up to 8 bits gets one table entry per value when no count is declared, and the core block repeats this as its own shift and comparison. In the info path, the comparison with BI_BITFIELDS appears once to decide whether three masks follow the header and again to decide whether the image counts as compressed. Both copies agree today, but nothing makes them stay in agreement.

I will give each layout its own reader. ReadCoreShape checks that the block holds 12 bytes, copies the record and assigns the members by name. ReadInfoShape takes over the existing code for headers of 40 bytes or more, with headerSize passed in because that code compares it with the block size and with the minimum. ReadShape then only reads the first DWORD and picks the reader. I prefer this to one merged reader that converts a core header into a BITMAPINFOHEADER first, because the core table has three bytes per entry instead of four, so the conversion would need an exception for that anyway.

For the core table I will call TableEntries with a declared count of 0 and multiply by 3. A core header has no count field, so 0 is the honest value, and it leads to the same expression as the present shift. With bcBitCount 8, the present line gives 3 * 256, which is 768 bytes. The new line gets 256 from TableEntries and also arrives at 768. With bcBitCount 24, both give 0. A bcBitCount of 0 is odd but also unchanged, since one entry, or 3 bytes, results either way. The comment on TableEntries speaks only of biClrUsed, so it needs a line about the core case.

The compressed and imageBytes members get default values of false and 0 in DibShape, because a core header has nothing to say about either. ReadCoreShape can then leave them alone instead of assigning constants. The defaults do not affect ReadInfoShape, which assigns both. The positional initializer goes away, so the defaults do not have to work together with it.

In the info reader, a local bitFields holds the comparison with BI_BITFIELDS, and both the mask size and the compressed flag use it. Take a 40-byte header with BI_BITFIELDS: today masks is 12, minimum is 52, headerBytes becomes 52 and compressed is false. With bitFields true, the same four values come out. A 108-byte header with bit fields keeps headerBytes at 108, because headerSize is larger than the minimum of 52. For BI_RLE8, bitFields is false and compressed is still true.

The rejections have to keep their conditions too. A block of 3 bytes fails before the size field is read. A block of 8 bytes whose first field is 12 reaches ReadCoreShape and is refused there, as the nested check refuses it now. A first field of 16 is not the core size, so it goes to ReadInfoShape, which returns false because 16 is less than 40. A negative biWidth is still turned down in the info reader. The clipboard capture code only uses the boolean from PackedDibIsComplete, so it has nothing to adapt.

Since no result is meant to change, tests should pin the present answers instead of new ones. The most useful cases are core images at 8 and 24 bits per pixel, each with exactly enough bytes and with one byte fewer, because they exercise the shared table rule. A 40-byte bit-field header, tested with and without room for its 12 mask bytes, covers the other shared rule. The existing tests probably cover some of this already, which I still have to check.

@@ -11,41 +11,46 @@
   uint64_t width;
   uint64_t height; // rows, whichever way they run
   uint64_t bitCount;
-  bool compressed;
-  uint64_t imageBytes; // biSizeImage
+  // A core header has no fields for these two, and its image is never compressed.
+  bool compressed = false;
+  uint64_t imageBytes = 0; // biSizeImage
 };
 
 // The colour table is where the system looks for it: as many entries as biClrUsed says, or else
 // one per value of a pixel of up to 8 bits. The system reads at most 256 entries: told 300, it
 // takes the pixels from right after the 256th, whether 256 or 300 are there.
+// A core header has no such count, which is the same as declaring 0.
 uint64_t TableEntries(uint64_t declared, uint64_t bitCount) {
   if (declared != 0)
     return declared < 256 ? declared : 256;
   return bitCount <= 8 ? uint64_t{1} << bitCount : 0;
 }
 
-bool ReadShape(const unsigned char *data, SIZE_T size, DibShape *shape) {
-  if (size < sizeof(DWORD))
+// The 12-byte header, whose width and height are unsigned 16-bit numbers.
+bool ReadCoreShape(const unsigned char *data, SIZE_T size, DibShape *shape) {
+  BITMAPCOREHEADER core;
+  if (size < sizeof core)
     return false;
-  DWORD headerSize;
-  std::memcpy(&headerSize, data, sizeof headerSize);
-  if (headerSize == sizeof(BITMAPCOREHEADER)) {
-    if (size < sizeof(BITMAPCOREHEADER))
-      return false;
-    BITMAPCOREHEADER core;
-    std::memcpy(&core, data, sizeof core);
-    *shape = DibShape{sizeof core, 0, core.bcWidth, core.bcHeight, core.bcBitCount, false, 0};
-    // Core tables hold three bytes per entry and always one entry per pixel value.
-    shape->tableBytes = core.bcBitCount <= 8 ? 3 * (uint64_t{1} << core.bcBitCount) : 0;
-    return true;
-  }
+  std::memcpy(&core, data, sizeof core);
+  shape->headerBytes = sizeof core;
+  // Core tables hold three bytes per entry and always one entry per pixel value.
+  shape->tableBytes = 3 * TableEntries(0, core.bcBitCount);
+  shape->width = core.bcWidth;
+  shape->height = core.bcHeight;
+  shape->bitCount = core.bcBitCount;
+  return true;
+}
+
+// The 40-byte header and the longer ones, which all begin with the same fields.
+bool ReadInfoShape(const unsigned char *data, SIZE_T size, DWORD headerSize, DibShape *shape) {
   if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > size)
     return false;
   BITMAPINFOHEADER info;
   std::memcpy(&info, data, sizeof info);
   if (info.biWidth < 0)
     return false;
-  const uint64_t masks = info.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+  const bool bitFields = info.biCompression == BI_BITFIELDS;
+  const uint64_t masks = bitFields ? 3 * sizeof(DWORD) : 0;
   const uint64_t minimum = sizeof info + masks;
   shape->headerBytes = headerSize > minimum ? headerSize : minimum;
   shape->tableBytes = sizeof(RGBQUAD) * TableEntries(info.biClrUsed, info.biBitCount);
@@ -53,9 +58,20 @@
   const int64_t height = info.biHeight;
   shape->height = static_cast<uint64_t>(height < 0 ? -height : height);
   shape->bitCount = info.biBitCount;
-  shape->compressed = info.biCompression != BI_RGB && info.biCompression != BI_BITFIELDS;
+  shape->compressed = info.biCompression != BI_RGB && !bitFields;
   shape->imageBytes = info.biSizeImage;
   return true;
+}
+
+// The header's own size, its first field, tells which of the two layouts follows.
+bool ReadShape(const unsigned char *data, SIZE_T size, DibShape *shape) {
+  if (size < sizeof(DWORD))
+    return false;
+  DWORD headerSize;
+  std::memcpy(&headerSize, data, sizeof headerSize);
+  if (headerSize == sizeof(BITMAPCOREHEADER))
+    return ReadCoreShape(data, size, shape);
+  return ReadInfoShape(data, size, headerSize, shape);
 }
 
 } // namespace
